The analytics script tests promise more than they check. When every analytics call is refused, the events table should stay empty, yet the test looks only for `storyMode` and `play_level_1`, so an event of another name, such as `level_up`, would slip through. In the normal run, nothing checks that the level's start is recorded before its end. We want the refused run to fail on any event at all and to name what it found, and the normal run to pin the order of start and win. How the table is read should itself be tested.

The comment at the top of the file says that with every analytics call refused, the level still plays to the win "and the table stays empty". The test for that run does not establish this. It calls `Events` twice, once for `storyMode` and once for `play_level_1`, and expects both results to be empty. That shows two particular names to be absent, which is a weaker statement than an empty table.

The cause is the form of the helper. `Events` takes the output lines together with a name, parses each line that contains the quoted `seq` key, and keeps a record only when its `name` equals the one requested. A record with another name is parsed and then dropped without a trace. A test can therefore only ask about names it already knows, and the question "is there anything at all" cannot be put through this helper.

Suppose the refused run lets one record through, `{"seq":1,"name":"level_up","params":{"level":"1"}}`. Under the present lines, `Events(lines, "storyMode")` and `Events(lines, "play_level_1")` both return empty vectors, and the test passes. With the names of the whole table compared against an empty list, the left side is a list holding `level_up`, and the test fails with that name in its message. This is a realistic leak, because the normal run expects exactly one `level_up` record after a win, so the refused run presumably tries to send the same event.

The simplest remedy would be a third `EXPECT_TRUE` for `level_up`. I don't want that, because it repeats the weakness: the next event somebody introduces would again go unchecked until somebody remembers to list it. I prefer to split the helper in two. `ReadTable` takes in every record whatever its name, and `Named` picks the records of one name from a table that has already been read. `Names` then gives the name of each record, and that is what the refused run compares. I compare names and not just a size, since a failure that says `level_up` is more useful than one that says 1 instead of 0.

The filter on `"seq"` has to stay in front of the parse, for the reason its comment already gives: the output also holds lines that are not events, and parsing text that is not JSON throws. The `ordered_json` type stays as well, because the check on the parameter order depends on the keys keeping the order in which they were written. One detail shifts slightly: a record without a `name` now throws when `Named` or `Names` looks at it, and no longer while the lines are being read. Either way the exception reaches the test and fails it, so such a record is still not ignored.

The normal run has a related gap. It requires exactly one `play_level_1` record but looks at nothing except the count, and then compares the `seq` of `level_up` with that of `storyMode`. The start is never placed relative to the end. If the three records carried `seq` 5 for `play_level_1`, 3 for `storyMode` and 4 for `level_up`, the present comparison of 4 with 3 would be satisfied, although the level would seem to start after it was won. Keeping the start record in a variable and expecting its `seq` to be less than that of `storyMode` turns this into 5 against 3, which fails.

I expect this order to hold in the program as it is, because the existing comment says that a higher `seq` means a later event, and the test treats `play_level_1` as the level's start and `storyMode` as its end. I compare only these three records with one another. Requiring the whole table to be sorted by `seq`, or the numbers to begin at a particular value, would rest on details of the runner that these tests do not state, so I leave that out.

Once a test relies on emptiness, the reader itself needs a check. A `ReadTable` that recognised nothing would satisfy the refused run perfectly. The normal run would expose a total failure of that kind, but it would not show whether records with unfamiliar names are taken in. So I want a small case with handwritten lines that starts no process: one JSON line without `seq`, one line that is not JSON, and three records named `first`, `other` and `first`.

For that input, `Names` has to give `first`, `other`, `first`, in the order of the lines. `Named` with `first` has to give two records, the second with `seq` 3, and with `second` it has to give none. The first record's parameters are written with `b` before `a`, so dumping them also shows that the keys are not sorted alphabetically, which the parameter order check on `storyMode` silently assumes.

No existing expectation becomes weaker. An empty list of names implies that both `storyMode` and `play_level_1` are absent, so the two separate checks are covered by the single one. In the normal run, the exact counts of one and the comparison between `level_up` and `storyMode` remain. The comment at the top should also mention the order and the absence of any event, so that it describes what the tests now pin down. All of this stays within the test file, and neither the runner nor its scripts need to behave differently.

@@ -1,6 +1,6 @@
 // `morvi-sim run` plays level 1 of a first run and reads the analytics events table: the level's
-// start and end with their parameters; with every analytics call refused it still plays to the
-// win and the table stays empty.
+// start and end with their parameters, in the order they happened; with every analytics call
+// refused it still plays to the win and the table stays empty, with no event of any name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,8 +12,11 @@
 
 using morvi_test::Lines;
 
-// The lines that are events of the table, by name.
-std::vector<nlohmann::ordered_json> Events(const std::vector<std::string>& lines, const std::string& name) {
+// The records of an analytics events table.
+using Table = std::vector<nlohmann::ordered_json>;
+
+// Every event among the lines of a run's output, whatever its name.
+Table ReadTable(const std::vector<std::string>& lines) {
   // Matching lines keep the order of the output. ordered_json also keeps a record's keys in the
   // order they were written, which the parameter order check below depends on.
   std::vector<nlohmann::ordered_json> out;
@@ -21,8 +24,25 @@
     // The output also holds lines that are not events, and parse throws on text that is not JSON,
     // so the cheap search for the quoted key comes first.
     if (l.find("\"seq\"") == std::string::npos) continue;
-    const auto j = nlohmann::ordered_json::parse(l);
-    if (j.at("name") == name) out.push_back(j);
+    out.push_back(nlohmann::ordered_json::parse(l));
+  }
+  return out;
+}
+
+// The events of `table` with this name, in the table's order.
+Table Named(const Table& table, const std::string& name) {
+  Table out;
+  for (const auto& e : table) {
+    if (e.at("name") == name) out.push_back(e);
+  }
+  return out;
+}
+
+// The name of each event of `table`, so that a failed check on the whole table says what it holds.
+std::vector<std::string> Names(const Table& table) {
+  std::vector<std::string> out;
+  for (const auto& e : table) {
+    out.push_back(e.at("name").get<std::string>());
   }
   return out;
 }
@@ -34,8 +54,10 @@
   // Guards lines[1], which is read next; the script's first line of output is not examined.
   ASSERT_GE(lines.size(), 2u) << run.out;
   EXPECT_NE(lines[1].find(R"("popups":["PopupWin"])"), std::string::npos) << lines[1];
-  ASSERT_EQ(Events(lines, "play_level_1").size(), 1u) << run.out;
-  const auto story = Events(lines, "storyMode");
+  const auto table = ReadTable(lines);
+  const auto start = Named(table, "play_level_1");
+  ASSERT_EQ(start.size(), 1u) << run.out;
+  const auto story = Named(table, "storyMode");
   // Exactly one, so that story[0] exists and a doubled report is caught as well.
   ASSERT_EQ(story.size(), 1u) << run.out;
   const auto& p = story[0].at("params");
@@ -52,11 +74,12 @@
   for (const auto& [k, v] : p.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"level", "usedMoveVrome", "usedMoveTazlet", "score", "status",
                                             "firstWinCount", "winstreakBoosters", "vromePlayTime", "tazletPlayTime"}));
-  const auto up = Events(lines, "level_up");
+  const auto up = Named(table, "level_up");
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].at("params").at("level"), "1");
-  // A higher seq means a later event, so level_up has to follow the storyMode record of the same
-  // win.
+  // A higher seq means a later event, so the level's start has to come before the storyMode record
+  // of its win, and level_up has to follow that record.
+  EXPECT_LT(start[0].at("seq").get<long>(), story[0].at("seq").get<long>());
   EXPECT_GT(up[0].at("seq").get<long>(), story[0].at("seq").get<long>());
 }
 
@@ -69,8 +92,24 @@
   // The same win popup as in the run with working analytics, so the level really got to its end
   // before the table is found empty.
   EXPECT_NE(lines[1].find(R"("popups":["PopupWin"])"), std::string::npos) << lines[1];
-  EXPECT_TRUE(Events(lines, "storyMode").empty()) << run.out;
-  EXPECT_TRUE(Events(lines, "play_level_1").empty()) << run.out;
+  // No event of any name, not just none of those the other run looks for.
+  EXPECT_EQ(Names(ReadTable(lines)), std::vector<std::string>()) << run.out;
+}
+
+TEST(AnalyticsScriptTest, TheTableIsReadWithEventsOfAnyName) {
+  // Finding the table empty proves something only if the reader takes in names it was not told of.
+  const std::vector<std::string> lines = {R"({"popups":["PopupWin"]})", "not JSON",
+                                          R"({"seq":1,"name":"first","params":{"b":"1","a":"2"}})",
+                                          R"({"seq":2,"name":"other","params":{}})",
+                                          R"({"seq":3,"name":"first","params":{}})"};
+  const auto table = ReadTable(lines);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"first", "other", "first"}));
+  const auto first = Named(table, "first");
+  ASSERT_EQ(first.size(), 2u);
+  // The keys stay as written, not sorted.
+  EXPECT_EQ(first[0].at("params").dump(), R"({"b":"1","a":"2"})");
+  EXPECT_EQ(first[1].at("seq").get<long>(), 3);
+  EXPECT_TRUE(Named(table, "second").empty());
 }
 
 TEST(AnalyticsScriptTest, AServiceCommandThatDoesNotReadFailsWithItsLine) {
